When a handler calls removeObserver during a post, the removed handlers can be destroyed while the posting thread still holds the center's lock. A handler may own anything. If a destructor waits for another thread that needs the center, both threads hang. Handlers removed during a post should be destroyed only once the posting thread has left its outermost post and holds no center's lock, even though that is later than today. Removal outside a post should keep destroying them before removeObserver returns.

removeObserver already tries to protect against this problem. It declares the removed vector before the lock_guard, so the vector is destroyed after the guard, and its comment gives the reason: the handlers may own anything. That holds when the caller has no lock of its own. It fails when a handler calls removeObserver, because postNotificationName holds the same recursive mutex while it delivers. The inner guard then only lowers the lock count from two to one, and the handlers are destroyed with the center still locked by this thread.

Here is a concrete case. Observer A handles "n" and its handler removes observer B, whose handler for "other" owns an object that joins a worker thread in its destructor. The worker is about to call addObserver. Today B's handler is destroyed as the inner removeObserver returns, the join waits for the worker, and the worker waits for the mutex that the post holds, so neither thread continues. With the change, B's handler is still alive when removeObserver returns. It is destroyed after the post has released the mutex, so the worker gets its turn and the join completes.

A handler that removes its own observer has the same problem by a slightly different route. The post walks a snapshot that it takes after locking, and the snapshot probably shares ownership of the handlers. In that case the last reference disappears with the snapshot, which still happens before the lock is released. Moving the snapshot above the lock would cover this case but not B's. It would also let a post on one thread drop the last reference after removeObserver has already returned on another thread. I prefer to park the removed handlers: while they are parked, the snapshot cannot hold the last reference to any of them.

The parking place is a small DeliveryScope object that postNotificationName creates before it takes the lock, so it is destroyed after the lock is released. A thread_local pointer records the outermost scope of the thread, and removeObserver moves the removed handlers into that scope when there is one. No per-center state is needed, and thread_local is the right reach: a removal that happens in the middle of a delivery must come from the posting thread, since any other thread waits for the mutex. The pointer is a plain pointer with no destructor, so using it from static destructors at exit remains safe.

Nesting is the reason to collect only in the outermost scope. A handler may post again, or post on a second center, and the end of that inner post does not mean the thread is free of locks. If a handler on center X posts on center Y and something is removed there, the handlers wait until X's post has ended too. The DeliveryScope destructor clears the pointer in its body, before its vector is destroyed. A handler destructor that calls removeObserver or posts again therefore finds no open scope and behaves like any ordinary caller.

What a caller can notice is timing: state captured by a handler that is removed during a post now lives until the outermost post ends. The promise that a removed handler does not run again is unaffected, because the observations are still erased before removeObserver returns. The manager and the presenter both call removeObserver(this), and outside a post the pointer is null, so their handlers are destroyed as they are today.

A test should give a handler an object whose destructor starts a second thread, calls the center from it and waits with a time limit. It should cover a handler that removes itself, one that removes an observer of another name, and a removal inside a nested post. It should also check that, outside a post, the object is gone when removeObserver returns.

@@ -8,6 +8,32 @@
 namespace iam {
 namespace {
 constexpr std::string_view kLogFile = "iam/platform/NotificationCenter";
+
+// Open while a thread posts. Handlers removed meanwhile on that thread wait here, because the post
+// still holds its lock. Only the outermost scope of a thread collects them, whichever center it
+// posts on: once that one closes, the thread holds no center's lock.
+class DeliveryScope {
+ public:
+  DeliveryScope() {
+    if (!outermost_) outermost_ = this;
+  }
+  // The retired handlers are destroyed after this body, with no scope open any more: a destructor
+  // that comes back to a center is served like any other caller.
+  ~DeliveryScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // The collecting scope of the calling thread; null when the thread is not posting.
+  static DeliveryScope* outermost() { return outermost_; }
+
+  void retire(std::shared_ptr<NotificationCenter::Handler> handler) { retired_.push_back(std::move(handler)); }
+
+ private:
+  static inline thread_local DeliveryScope* outermost_ = nullptr;
+  std::vector<std::shared_ptr<NotificationCenter::Handler>> retired_;
+};
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -23,7 +49,9 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::vector<Observation> removed;  // handlers are destroyed after the lock: they may own anything
+  // Handlers are destroyed after the lock: they may own anything. When this thread is posting, the
+  // post holds a lock beyond the one taken here, so its scope takes the handlers over below.
+  std::vector<Observation> removed;
   std::lock_guard lock(mutex_);
   // Posts hold the lock while they deliver, so taking it waits for a delivery on another thread to
   // end; a handler removing observers on its own thread goes through (the mutex is recursive).
@@ -31,10 +59,14 @@
                                     [observer](const Observation& o) { return o.observer != observer; });
   removed.assign(std::make_move_iterator(keep), std::make_move_iterator(observations_.end()));
   observations_.erase(keep, observations_.end());
+  if (DeliveryScope* const scope = DeliveryScope::outermost()) {
+    for (Observation& o : removed) scope->retire(std::move(o.handler));
+  }
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, const void* object) {
   const Notification notification{std::string(name), object};
+  DeliveryScope scope;  // declared before the lock, so that it closes after the unlock
   std::lock_guard lock(mutex_);
   // Handlers may add or remove observations while we deliver: walk a snapshot, and skip any that
   // was removed in the meantime. Observers added during the post wait for the next one.
